The loan and retraining tests for TRVUser mostly count what is left. A removal that takes the wrong loan offer, or a match stored with the wrong minutes or rating, would still pass. The tests should check which loan records and offers remain and what they hold. They should also cover sequences missing today: a player recalled and loaned again, offers made on different days, a retraining interrupted by a loan, and two retrainings ending on the same day. These lists drive the user's squad, so a mix-up should fail here. No existing check may be weakened.

The weakness is in what these tests compare. Loan records, loan offers and retraining timers are lists of entries with several fields, yet most checks look at the size of a list or at one field of one entry. A size tells me that something was added or removed, but not that it was the right thing. The header comment even describes the approach that way: the tests change the lists and count what is left.

The loan records show it first. Player a gets two matches, 90 minutes with a goal and a 7.5 rating, then 20 minutes with an assist and a 6.0 rating. The present checks read the number of his matches and the assists of the second one. If minutes and goals were swapped on the way in, or the rating were lost, every one of those checks would still pass.

The offers have the same gap in a more dangerous place. After RemoveLoanOffer(&a, third), the only check is that a has 1 offer. If the method matched on the player alone and erased his first offer, the one from club 8, the count would still be 1. With the whole list compared, the expected content is the club 8 offer for player 1 followed by the club 8 offer for player 2, so a surviving club 9 offer fails the check.

Ageing is checked by size as well. The loop takes two daily steps and expects one offer after each, then a third step and an empty list. Nothing reads daysRemaining in between. I want the loop to expect 3 - day, so that the remaining offer holds 2 after the first step and 1 after the second, with its terms untouched. That also shows that ageing changes only the days.

The cheapest way to say all this is to compare whole values. LoanOffer, LoanedPlayerData and LoanedPlayerMatchStats each have a defaulted operator==, and std::vector compares its elements with it, so EXPECT_EQ on the returned list checks the number of entries, their order and all their fields at once. The alternative is a column of checks per field, which is longer and leaves out whichever field the next person forgets.

Comparing in order is a deliberate choice. Existing checks already index these lists by the order in which entries were added, so the order is assumed today. I build the expected values with the types named explicitly, through short aliases in the fixture, because nested braces around a list of lists are hard to read and easy to get wrong.

The first test can then be stronger without growing much. After the two matches for a and the ignored match for the player who was never loaned out, the list must equal a's record with both matches plus an empty record for player 2. I also give b a match before a is recalled. The recall then has to leave b's record with that match in it, and recalling a again must leave the same list. Each of the old size and field checks follows from these comparisons, so no check is lost.

Beyond sharper comparisons, some sequences have no case at all. One is a second loan. TRVUser describes LoanOutPlayer as starting the match records once per player, and it says a match without a loan record does nothing. So a repeated LoanOutPlayer should keep a's match, a match reported after the recall should leave the list empty, and a new loan should begin with no matches. A record that somehow survived the recall would carry the earlier loan's goals into the next one.

Another is offers of different ages. In the present loop there is one offer left, so it cannot show whether days are counted per offer. I make club 8's offer, advance 2 days, then make club 9's. The list should hold 1 day and 3 days. One more day removes the first and leaves the second at 2. Club 8 may then offer again, since the rule of one offer per club and player concerns offers still standing, and its new offer starts at 3 with its own terms. A step of 2 days then removes club 9's offer and leaves club 8's at 1. I stay with steps that land exactly on zero or above and do not assert what a step longer than the days left does.

On the retraining side, the table of cases takes a single step per player. It shows that a timer does not count down during a loan, but not that it carries on afterwards. I start a timer of 3 days. It goes to 2, stays at 2 through three steps on loan, then goes to 1 and runs out once _transferState is 0 again. The position must still be CB until that last step and CM after it. I also check that the PlayerTrainedNewPos message is queued once, and not while he is away.

The other missing case is two timers running out in the same step. The test of the lost player covers one entry removed ahead of another, but that entry belongs to nobody in the world. With timers of 1, 1 and 4 days, one step should give the first player CM and the second FB, and leave the third at CB with 3 days to go. An update that skipped the neighbour of a removed timer would leave the second player at CB. I check positions and the remaining timer here rather than the messages, because how the ticker queue treats two messages of the same kind is a separate matter.

Several tests now need to take a step and read the countdown, with -1 for a timer that is gone. The table does this inline with a pointer and a conditional. I move that into a small fixture helper and let the table use it, so both read the same way. The table also gains a check that IsPlayerRetraining agrees with the presence of the timer, because that query has no check in those lines.

Two small places complete the same idea. The test of the lost player should confirm that player 1's timer keeps its target CM and that player 99 is no longer retraining. The test that starts two timers reads only the second one, so the 14-day timer for FB made without a coach is just part of the size of 2. Reading its pID, countdown and newPos shows that it was stored correctly. The header comment has to change too, since counting is no longer what the tests do.

All of this is confined to the tests, and the expected values come from the methods' stated behaviour and from the checks already in place. I expect them to pass as the program stands, though that still has to be confirmed by running the suite. If one fails, the failure should be looked into as a possible fault in TRVUser before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Runs the loan and retraining side of TRVUser against a small world of three clubs, with players
  * added as each test needs them. Loan records, loan offers and retraining timers are lists on the
- * user; the tests change them through his methods and count what is left. Retraining also depends
- * on the player and the coach in the world and queues ticker messages, which the tests read back.
+ * user; the tests change them through his methods and check which entries are left and what they
+ * hold. Retraining also depends on the player and the coach in the world and queues ticker
+ * messages, which the tests read back.
  */
 #include "ClubTestWorld.h"
 #include "host/core/Log.h"
@@ -43,6 +44,18 @@
         return *world.store.world.AddPlayer(std::move(player));
     }
     std::vector<QueuedTicker> Tickers() { return QueuedTickers(); }
+    // One daily step, then the countdown of the player's timer; -1 for a timer that is gone.
+    int CountdownAfterStep(int16_t pID)
+    {
+        user().UpdateRetraining();
+        const PlayerRetrainingTimer* timer = user().GetPlayerRetrainingTimer(pID);
+        return timer ? timer->countdown : -1;
+    }
+
+    // The entries compare by value, so a whole list is checked at once: how many, which and what.
+    using Offer = TRVUser::LoanOffer;
+    using LoanRecord = TRVUser::LoanedPlayerData;
+    using MatchStats = TRVUser::LoanedPlayerMatchStats;
 
     ClubWorld world;
     Club* other = nullptr;
@@ -65,17 +78,40 @@
     user().AddLoanedPlayerMatchData(a, 20, 0, 1, false, 6.0f);
     Player& never = AddPlayer(3, 7);
     user().AddLoanedPlayerMatchData(never, 90, 3, 0, true, 9.0f);
-    EXPECT_EQ(user().GetLoanPlayerData()[0].matchStats.size(), 2u);
-    EXPECT_EQ(user().GetLoanPlayerData()[0].matchStats[1].assists, 1);
-    EXPECT_TRUE(user().GetLoanPlayerData()[1].matchStats.empty());
-    EXPECT_EQ(user().GetLoanPlayerData().size(), 2u) << "no record for a player not on loan";
-
+    // Each record holds its own player's matches, in the order they came; b has none yet.
+    const LoanRecord recordOfA{1, {MatchStats(90, 1, 0, true, 7.5f), MatchStats(20, 0, 1, false, 6.0f)}};
+    EXPECT_EQ(user().GetLoanPlayerData(), (std::vector<LoanRecord>{recordOfA, LoanRecord{2, {}}}))
+        << "no record for a player not on loan";
+
+    // The recall takes a's record and leaves b's with its match.
+    user().AddLoanedPlayerMatchData(b, 45, 0, 0, true, 6.5f);
     user().RecallLoanedPlayer(a);
-    ASSERT_EQ(user().GetLoanPlayerData().size(), 1u);
-    EXPECT_EQ(user().GetLoanPlayerData()[0].playerID, 2);
+    const std::vector<LoanRecord> onlyB{LoanRecord{2, {MatchStats(45, 0, 0, true, 6.5f)}}};
+    EXPECT_EQ(user().GetLoanPlayerData(), onlyB);
     // Recalling a player with no record left changes nothing.
     user().RecallLoanedPlayer(a);
-    EXPECT_EQ(user().GetLoanPlayerData().size(), 1u);
+    EXPECT_EQ(user().GetLoanPlayerData(), onlyB);
+}
+
+TEST_F(UserLoans, AnotherLoanStartsAnEmptyRecord)
+{
+    Player& a = AddPlayer(1, 7);
+    user().LoanOutPlayer(a);
+    user().AddLoanedPlayerMatchData(a, 90, 2, 0, true, 8.0f);
+    // Loaned out again without a recall, he keeps the match he has played.
+    user().LoanOutPlayer(a);
+    const std::vector<LoanRecord> firstLoan{LoanRecord{1, {MatchStats(90, 2, 0, true, 8.0f)}}};
+    EXPECT_EQ(user().GetLoanPlayerData(), firstLoan);
+
+    // A match that comes in after the recall has no record to go to.
+    user().RecallLoanedPlayer(a);
+    user().AddLoanedPlayerMatchData(a, 30, 0, 0, false, 6.0f);
+    EXPECT_TRUE(user().GetLoanPlayerData().empty());
+
+    // Neither the first loan's match nor the late one shows up in the second loan.
+    user().LoanOutPlayer(a);
+    const std::vector<LoanRecord> secondLoan{LoanRecord{1, {}}};
+    EXPECT_EQ(user().GetLoanPlayerData(), secondLoan);
 }
 
 TEST_F(UserLoans, OffersOnePerClubAndPlayerForThreeDays)
@@ -98,17 +134,43 @@
 
     user().RemoveLoanOffer(&a, third);
     EXPECT_EQ(user().GetNumLoanOffersForPlayer(a), 1);
+    // Club 9's offer is the one gone; club 8's offers for both players stay.
+    const Offer forA{1, 8, 3, 1, 500, 50, 900};
+    const Offer forB{2, 8, 3, 1, 500, 50, 900};
+    EXPECT_EQ(user().GetLoanOffers(), (std::vector<Offer>{forA, forB}));
     user().ClearLoanOffersForPlayer(a);
     EXPECT_EQ(user().GetNumLoanOffersForPlayer(a), 0);
     EXPECT_EQ(user().GetNumLoanOffersForPlayer(b), 1);
-
-    // Made today, gone on the third daily step.
+    EXPECT_EQ(user().GetLoanOffers(), std::vector<Offer>{forB});
+
+    // Made today, gone on the third daily step; until then only the days left change.
     for (int day = 1; day <= 2; ++day) {
         user().AdvanceLoanOffers(1);
-        EXPECT_EQ(user().GetLoanOffers().size(), 1u) << day;
+        const Offer aged{2, 8, 3 - day, 1, 500, 50, 900};
+        EXPECT_EQ(user().GetLoanOffers(), std::vector<Offer>{aged}) << day;
     }
     user().AdvanceLoanOffers(1);
     EXPECT_TRUE(user().GetLoanOffers().empty());
+}
+
+TEST_F(UserLoans, EachOfferRunsOutOnItsOwnDay)
+{
+    Player& a = AddPlayer(1, 7);
+    user().AddLoanOffer(&a, other, 1, 500, 50, 900);
+    user().AdvanceLoanOffers(2);
+    // Club 8's offer has one day left when club 9 makes its own.
+    user().AddLoanOffer(&a, third, 5, 400, 40, 700);
+    EXPECT_EQ(user().GetLoanOffers(),
+              (std::vector<Offer>{Offer{1, 8, 1, 1, 500, 50, 900}, Offer{1, 9, 3, 5, 400, 40, 700}}));
+    user().AdvanceLoanOffers(1);
+    EXPECT_EQ(user().GetLoanOffers(), (std::vector<Offer>{Offer{1, 9, 2, 5, 400, 40, 700}}));
+
+    // Once its offer has run out, club 8 may offer again: new terms and three days from now.
+    user().AddLoanOffer(&a, other, 6, 300, 30, 600);
+    EXPECT_EQ(user().GetLoanOffers(),
+              (std::vector<Offer>{Offer{1, 9, 2, 5, 400, 40, 700}, Offer{1, 8, 3, 6, 300, 30, 600}}));
+    user().AdvanceLoanOffers(2);
+    EXPECT_EQ(user().GetLoanOffers(), (std::vector<Offer>{Offer{1, 8, 1, 6, 300, 30, 600}}));
 }
 
 TEST_F(UserLoans, RetrainingCountsDownAtTheClubOnly)
@@ -137,9 +199,8 @@
         Player& player = AddPlayer(++pID, c.clubID);
         player._transferState = c.transferState;
         user()._retrainingTimers.push_back({pID, static_cast<int16_t>(c.countdown), PlayingPosition::CM});
-        user().UpdateRetraining();
-        const PlayerRetrainingTimer* timer = user().GetPlayerRetrainingTimer(pID);
-        EXPECT_EQ(timer ? timer->countdown : -1, c.left) << c.name;
+        EXPECT_EQ(CountdownAfterStep(pID), c.left) << c.name;
+        EXPECT_EQ(user().IsPlayerRetraining(pID), c.left != -1) << c.name;
         EXPECT_EQ(player._position, c.position) << c.name;
         const std::vector<QueuedTicker> tickers = Tickers();
         ASSERT_EQ(tickers.size(), c.trainedTicker ? 1u : 0u) << c.name;
@@ -163,7 +224,50 @@
     ASSERT_EQ(user()._retrainingTimers.size(), 1u);
     EXPECT_EQ(user()._retrainingTimers[0].pID, 1);
     EXPECT_EQ(user()._retrainingTimers[0].countdown, 4);
+    EXPECT_EQ(user()._retrainingTimers[0].newPos, PlayingPosition::CM);
+    EXPECT_FALSE(user().IsPlayerRetraining(99));
     EXPECT_EQ(host::Log::Count(host::Log::Level::Warning), 1);
+}
+
+TEST_F(UserLoans, ALoanOnlyPausesTheRetraining)
+{
+    world.Hire(StaffType::Coach, 60);
+    Player& player = AddPlayer(1, 7);
+    user().AddRetrainingTimer(1, 3, PlayingPosition::CM);
+    EXPECT_EQ(CountdownAfterStep(1), 2);
+
+    // However long he is away, he comes back to the days he had left.
+    player._transferState = Player::kOnLoan;
+    for (int day = 1; day <= 3; ++day) EXPECT_EQ(CountdownAfterStep(1), 2) << day;
+    EXPECT_TRUE(TickerMessagesOfKind(TickerTapePanelType::PlayerTrainedNewPos).empty());
+
+    player._transferState = 0;
+    EXPECT_EQ(CountdownAfterStep(1), 1);
+    EXPECT_EQ(player._position, PlayingPosition::CB);
+    EXPECT_EQ(CountdownAfterStep(1), -1);
+    EXPECT_EQ(player._position, PlayingPosition::CM);
+    EXPECT_EQ(TickerMessagesOfKind(TickerTapePanelType::PlayerTrainedNewPos).size(), 1u);
+}
+
+TEST_F(UserLoans, TwoRetrainingsMayEndOnTheSameDay)
+{
+    world.Hire(StaffType::Coach, 60);
+    Player& toMidfield = AddPlayer(1, 7);
+    Player& toFullBack = AddPlayer(2, 7);
+    Player& waiting = AddPlayer(3, 7);
+    user().AddRetrainingTimer(1, 1, PlayingPosition::CM);
+    user().AddRetrainingTimer(2, 1, PlayingPosition::FB);
+    user().AddRetrainingTimer(3, 4, PlayingPosition::CF);
+    // Two neighbours run out together: each player gets his own new position, and the timer behind
+    // them still counts its day.
+    user().UpdateRetraining();
+    EXPECT_EQ(toMidfield._position, PlayingPosition::CM);
+    EXPECT_EQ(toFullBack._position, PlayingPosition::FB);
+    EXPECT_EQ(waiting._position, PlayingPosition::CB);
+    ASSERT_EQ(user()._retrainingTimers.size(), 1u);
+    EXPECT_EQ(user()._retrainingTimers[0].pID, 3);
+    EXPECT_EQ(user()._retrainingTimers[0].countdown, 3);
+    EXPECT_EQ(user()._retrainingTimers[0].newPos, PlayingPosition::CF);
 }
 
 TEST_F(UserLoans, StartingARetrainingTellsTheCoach)
@@ -174,6 +278,10 @@
     const Staff& coach = world.Hire(StaffType::Coach, 60);
     user().AddRetrainingTimer(2, 21, PlayingPosition::CF);
     ASSERT_EQ(user()._retrainingTimers.size(), 2u);
+    EXPECT_EQ(user()._retrainingTimers[0].pID, 1);
+    EXPECT_EQ(user()._retrainingTimers[0].countdown, 14);
+    EXPECT_EQ(user()._retrainingTimers[0].newPos, PlayingPosition::FB);
+    EXPECT_EQ(user()._retrainingTimers[1].pID, 2);
     EXPECT_EQ(user()._retrainingTimers[1].countdown, 21);
     EXPECT_EQ(user()._retrainingTimers[1].newPos, PlayingPosition::CF);
     const std::vector<QueuedTicker> tickers = Tickers();
